Building a picture's bitmaps costs more than it should. Every pixel is looked up twice, once for the colour bitmap and once for the transparency mask. Every row also gets its own heap buffer, which is then copied out a byte at a time. Make this per-pixel work, the busiest part of the program, cheaper, while the bytes produced stay exactly the same.

MakeFile fills the two bitmaps in two separate loops over the whole picture. Both loops evaluate ColourIndex(At(picture, x, y)) for every pixel, the first to get a colour and the second only to ask whether the result is negative. Both also construct a std::vector<uint8_t> for each row, so one picture costs 2 * SIZE small heap allocations. Each finished row is then passed through out.Byte, which is a push_back per byte on a vector that has to grow as it goes.

The first loop already knows everything the second one works out, because a negative nIndex is exactly the condition for setting a mask bit. What keeps the loops apart is the file layout: all colour rows come before all mask rows, and CBytes can only append at the end. If CBytes can append a zeroed block and return a pointer to it, one pass can write both bitmaps in place. I would add a method Zeros for that, and call it once for SIZE * (cbColourRow + cbMaskRow) bytes. The mask then starts SIZE * cbColourRow bytes into the block. Collecting the mask in a second buffer and appending it afterwards would also save the second lookup, but it would keep an allocation and a byte-by-byte copy that serve no purpose.

The pixel arithmetic does not change. Take nBits equal to 4 and a pixel at x = 9 whose index is 9. Today nBit is 36, so byte 4 of the temporary row is ORed with 9 << 0, which is 0x09, and the second loop leaves the mask alone. In the single pass, the same 0x09 goes into byte 4 of the current colour row and the mask is again untouched. For a transparent pixel at x = 9, today's first loop ORs in a zero and the second sets 0x40 in mask byte 1. The single pass sets that same 0x40 and skips the colour byte, which is already zero.

Two details need care. Rows must still run from SIZE - 1 down to 0, with both pointers advancing by their own row size after each one, so that both bitmaps stay bottom-up. The pointer from Zeros is also only good until the next append, since that may reallocate the vector. Nothing is appended after the bitmaps, so this is safe here, but the method's comment should say it. The return through out.Get() still copies the finished bytes once, which is a single block copy and not part of the per-pixel cost.

A test should pin the complete output byte for byte, for at least one icon and one cursor, because the two differ in nBits and in how nValue is derived. A picture with both opaque and transparent pixels in one row would catch a misplaced mask offset. The gain is modest in absolute terms, as the pictures are small, but the result is also shorter to follow than two nearly identical loops.

@@ -152,6 +152,12 @@
     void Byte(unsigned n) { m_bytes.push_back(static_cast<uint8_t>(n)); }
     void Word(unsigned n) { Byte(n & 0xFF), Byte(n >> 8 & 0xFF); }
     void Dword(unsigned n) { Word(n & 0xFFFF), Word(n >> 16); }
+    // Appends cb zero bytes and returns the first of them; the pointer is good until the next append.
+    uint8_t* Zeros(size_t cb) {
+        const size_t cbBefore = m_bytes.size();
+        m_bytes.resize(cbBefore + cb);
+        return m_bytes.data() + cbBefore;
+    }
     const std::vector<uint8_t>& Get() const { return m_bytes; }
 
 private:
@@ -188,25 +194,22 @@
         const uint8_t* rgb = picture.fCursor ? PALETTE16[i ? 15 : 0] : PALETTE16[i];
         out.Byte(rgb[2]), out.Byte(rgb[1]), out.Byte(rgb[0]), out.Byte(0);
     }
+    // One pass over the picture fills both bitmaps in place; the mask follows the whole colour bitmap.
+    uint8_t* pbColour = out.Zeros(SIZE * (cbColourRow + cbMaskRow));
+    uint8_t* pbMask = pbColour + SIZE * cbColourRow;
     for (int y = SIZE - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(cbColourRow, 0);
         for (int x = 0; x < SIZE; ++x) {
             const int nIndex = ColourIndex(At(picture, x, y));
-            const int nValue = nIndex < 0 ? 0 : picture.fCursor ? (nIndex == 15) : nIndex;
+            if (nIndex < 0) {
+                pbMask[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+                continue;
+            }
+            const int nValue = picture.fCursor ? (nIndex == 15) : nIndex;
             const int nBit = x * nBits;
-            row[nBit / 8] |= static_cast<uint8_t>(nValue << (8 - nBits - nBit % 8));
+            pbColour[nBit / 8] |= static_cast<uint8_t>(nValue << (8 - nBits - nBit % 8));
         }
-        for (uint8_t b : row)
-            out.Byte(b);
-    }
-    for (int y = SIZE - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(cbMaskRow, 0);
-        for (int x = 0; x < SIZE; ++x) {
-            if (ColourIndex(At(picture, x, y)) < 0)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
-        }
-        for (uint8_t b : row)
-            out.Byte(b);
+        pbColour += cbColourRow;
+        pbMask += cbMaskRow;
     }
     return out.Get();
 }
